The chart maintenance tests say little about which row a Save or Delete acts on once an earlier look-up has been dropped. A Save is never tried after a look-up is released by refilling the list, by searching, by Clear or by a code with no row. Only a refused update is tested, not a refused add or delete. Please cover these cases, saving after an old-code look-up, and the state after a successful Save or Delete: boxes emptied and no row current. A mistake here would overwrite or remove the wrong account.

The risk in this form is the current row. ChartMaintenance remembers a row between calls, and save and deleteCurrent take their target from that memory, not from the code in the box. If a row stays current one step too long, a Save meant to add an account overwrites another one, and a Delete removes an account the user has already left.

The header of ChartMaintenance states the rule: after every Save and Delete the boxes are emptied and the current row is released. The session header adds that a save adds a row when none is current and otherwise changes the current one. It also says that a database failure throws DbError and leaves the row and the current row as they were. These are promises the tests can hold the class to.

The present checks cover this only in part. saveOverExistingRowAsTyped stops after comparing the stored rows and the status line, so it would pass even if the updated row stayed current and the boxes kept their text. deleteAfterLookUp checks that the code box is empty and that a second Delete returns false, but it does not look at the title or the old code, which the look-up has just filled.

Deleting without a current row has three cases: right after opening, after a search and after Clear. In the first two, no look-up has made a row current beforehand, so they show that nothing became current but not that a current row was let go. Only the Clear case starts from a found row. I add two more cases that do the same, one where a second look-up finds no row and one where the list is filled again.

Saving needs the same treatment, because a wrong Save does more harm than a Delete that does nothing. I write one data-driven test that makes 010010001 current, releases it in one of four ways, and then saves a different account. The four ways are filling the list, searching, clearing, and looking up 999999999, for which there is no row.

The expected values are easy to follow. The table starts with 01.0001|010010001|Stays| and an empty user code. After the release, the save of code 010010002, old code 01.0002 and title Added must leave that first row untouched and append 01.0002|010010002|Added|007. The returned list line must be "010010002 -Added". If the release failed, there would be one row instead of two, the old account would be gone, and the list line would be empty.

I use a new code for the added row and do not repeat the existing one. Adding a second row under the same code raises the separate question of whether duplicates should be allowed, and this test should not depend on the answer. A distinct code still exposes an overwrite, because the comparison covers both codes, the title and the user code of both rows.

The old-code look-up deserves a save of its own. It leaves the new-code box as typed, so the box and the row it found can disagree. In my example the old code 011234 finds the row stored as 01.1234 with new code 010010001, while the new-code box holds 010010009. Saving must change that row to 01.1234|010010009|New title|007 and leave the other row alone. This shows that the target is the row that was found, whatever the new-code box says.

For a successful update I extend the existing test, since the state I want is already there. After the status comparison it checks that the three boxes are empty and that no row is current, then calls deleteCurrent and expects false with both titles still stored. The test that adds a row gets just the hasCurrent check, because its emptied boxes are already compared right below the status line.

Refused writes are the other half. The existing failure test refuses an update, then clears and refills the list to show that no half-made change is written later. An add goes through a new record and not an edited one, so it probably takes a different path through the access object. A refused delete has nothing typed to preserve in the table, but the row must remain current.

The fixture's failWrites helper already takes the event name and a condition, so I can use INSERT with NEW.ChartTitle and DELETE with OLD.ChartTitle without touching the fixture. For the refused add, I check that DbError arrives, the boxes keep their values and no row is current. After Clear and a list fill the table must still be empty, and an accepted save must then store exactly one row. I clear before that second save, as the existing test does before its list fill, and do not assert anything about an immediate retry, because the headers do not spell that out.

For the refused delete, I look up the row titled Refused and expect DbError, with the code and title still in their boxes, the row still current and both rows still stored. Then I rename it and save. Because the row is still current, the save must update it to 01.0001|010010001|Renamed|007 and return an empty list line. A class that released the row on failure would add a second 010010001 here, and the comparison would show it.

There are a few things I deliberately leave unasserted. I do not check the status text after Clear or after a failure, since the headers do not say what it should be. I also do not claim anything about a look-up with an empty code box while a row is current, because the behaviour there still has to be checked before a test fixes it.

Two comments need to follow the new checks: the one in deleteAfterLookUp that speaks of a single box being emptied, and the list of ways to reach Delete without a current row. The description at the top of the file should also mention the release after a save or delete, and the refused writes. The program itself needs no change, and each existing check stays as it is.

@@ -4,8 +4,9 @@
  * rows up by new code, by old code and by a picked search result. They go on to saving, which
  * either adds a row or updates the current one, and to deleting. A ChartMaintenance keeps a
  * current row between calls: lookUp and pick set it, while the list fill, search and
- * ClearChartEntry leave none, and save and deleteCurrent act on it. The tests also check that
- * typed values go in as data and that database errors reach the caller as DbError.
+ * ClearChartEntry leave none, and save and deleteCurrent act on it and then release it. The tests
+ * also check that typed values go in as data, that database errors reach the caller as DbError and
+ * that a refused write leaves the rows and the boxes as they were.
  */
 #include "MaintenanceFixture.h"
 #include "core/db/DbError.h"
@@ -194,6 +195,8 @@
         QCOMPARE(outcome.addedListLine, "ab1234567 -Line one\r\nLine two");
         QCOMPARE(db.charts(), QStringList{"CD.1234| AB123456|Line one\r\nLine two|007"});
         QCOMPARE(entry.status, "Chart of Account Title saved with New Code:-  ab123456 and Old code:- cd.1234");
+        // The added row does not become current.
+        QVERIFY(!logic.hasCurrent());
         QCOMPARE(entry.code, "");
         QCOMPARE(entry.title, "");
         QCOMPARE(entry.oldCode, "");
@@ -217,6 +220,72 @@
         QCOMPARE(outcome.addedListLine, "");
         QCOMPARE(db.charts(), (QStringList{"ab.0001|ab0010001|New title|007", "01.0002|010010002|Other row|"}));
         QCOMPARE(entry.status, "Chart of Account Title saved with New Code:- ab0010001 and Old code:- ab.0001");
+        // The boxes are emptied and the row is released, so a Delete right after the save does
+        // nothing.
+        QCOMPARE(entry.code, "");
+        QCOMPARE(entry.title, "");
+        QCOMPARE(entry.oldCode, "");
+        QVERIFY(!logic.hasCurrent());
+        QVERIFY(!logic.deleteCurrent(entry));
+        QCOMPARE(db.rows("Charts", {"ChartTitle"}), (QStringList{"New title", "Other row"}));
+    }
+
+    void saveAfterOldCodeLookUpChangesThatRow()
+    {
+        MainDbFixture db;
+        db.addChart("01.1234", "010010001", "Old title");
+        db.addChart("01.5678", "010010002", "Other row");
+        ChartMaintenance logic(db.path, "007");
+        // The new-code box differs from the found row's code; the save still goes to that row.
+        ChartEntry entry = entryWithCode("010010009");
+        entry.oldCode = "011234";
+        logic.lookUpOldCode(entry);
+        QCOMPARE(entry.title, "Old title");
+        entry.title = "New title";
+        const auto outcome = logic.save(entry);
+        QVERIFY(outcome.stored);
+        QCOMPARE(outcome.addedListLine, "");
+        QCOMPARE(db.charts(), (QStringList{"01.1234|010010009|New title|007", "01.5678|010010002|Other row|"}));
+    }
+
+    void saveAfterRowIsReleasedAdds_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::newRow("by filling the list") << "list";
+        QTest::newRow("by a search") << "search";
+        QTest::newRow("by Clear") << "clear";
+        QTest::newRow("by a code with no row") << "miss";
+    }
+    void saveAfterRowIsReleasedAdds()
+    {
+        QFETCH(QString, release);
+        MainDbFixture db;
+        db.addChart("01.0001", "010010001", "Stays");
+        ChartMaintenance logic(db.path, "007");
+        ChartEntry entry = entryWithCode("010010001");
+        logic.lookUp(entry);
+        QVERIFY(logic.hasCurrent());
+        if (release == "list") {
+            logic.FillChartCodeList();
+        } else if (release == "search") {
+            QString searchBox = "010001";
+            logic.search(searchBox);
+        } else if (release == "clear") {
+            logic.ClearChartEntry(entry);
+        } else {
+            ChartEntry missing = entryWithCode("999999999");
+            logic.lookUp(missing);
+        }
+        QVERIFY(!logic.hasCurrent());
+
+        // The row looked up first is no longer the target: the save adds a row beside it.
+        entry.code = "010010002";
+        entry.oldCode = "01.0002";
+        entry.title = "Added";
+        const auto outcome = logic.save(entry);
+        QVERIFY(outcome.stored);
+        QCOMPARE(outcome.addedListLine, "010010002 -Added");
+        QCOMPARE(db.charts(), (QStringList{"01.0001|010010001|Stays|", "01.0002|010010002|Added|007"}));
     }
 
     void saveNeedsCodeAndTitle_data()
@@ -252,9 +321,12 @@
         ChartEntry entry = entryWithCode("010010001 -Going     ");
         logic.lookUp(entry);
         // The status quotes the code box exactly as it stood, list-line padding included, and the
-        // box is then emptied.
+        // boxes are then all emptied, with no row left current.
         QVERIFY(logic.deleteCurrent(entry));
         QCOMPARE(entry.status, "New Chart Code:- 010010001 -Going      Deleted");
+        QCOMPARE(entry.title, "");
+        QCOMPARE(entry.oldCode, "");
+        QVERIFY(!logic.hasCurrent());
         QCOMPARE(entry.code, "");
         QCOMPARE(db.charts(), QStringList{"01.0002|010010002|Staying|"});
         // The deleted row is gone from the record set: a second Delete does nothing.
@@ -267,6 +339,8 @@
         QTest::newRow("right after opening") << "open";
         QTest::newRow("after a search") << "search";
         QTest::newRow("after Clear") << "clear";
+        QTest::newRow("after a code with no row") << "miss";
+        QTest::newRow("after filling the list again") << "refill";
     }
     void deleteWithoutCurrentRowDoesNothing()
     {
@@ -277,8 +351,9 @@
         logic.FillChartCodeList();
         ChartEntry entry = entryWithCode("01.0001");
         // Each case reaches Delete with no row current: after only filling the list, after a
-        // search, which finds rows without making one current, or after ClearChartEntry drops the
-        // row a lookUp made current.
+        // search, which finds rows without making one current, or after the row a lookUp made
+        // current is dropped by ClearChartEntry, by a lookUp that finds no row or by another list
+        // fill.
         if (before == "search") {
             QString searchBox = "010001";
             QCOMPARE(logic.search(searchBox).size(), size_t(1));
@@ -286,6 +361,15 @@
             logic.lookUp(entry);
             QVERIFY(logic.hasCurrent());
             logic.ClearChartEntry(entry);
+        } else if (before == "miss") {
+            logic.lookUp(entry);
+            QVERIFY(logic.hasCurrent());
+            entry.code = "99.9999";
+            logic.lookUp(entry);
+        } else if (before == "refill") {
+            logic.lookUp(entry);
+            QVERIFY(logic.hasCurrent());
+            logic.FillChartCodeList();
         }
         QVERIFY(!logic.deleteCurrent(entry));
         QCOMPARE(db.charts(), QStringList{"01.0001|01.0001|Stays|"});
@@ -407,6 +491,51 @@
         logic.FillChartCodeList();
         QCOMPARE(db.charts(), QStringList{"01.0001|010010001|Old title|"});
     }
+
+    void failedAddStoresNothingAndKeepsBoxes()
+    {
+        MainDbFixture db;
+        db.failWrites("Charts", "INSERT", "NEW.ChartTitle = 'Refused'", "refused by the file");
+        ChartMaintenance logic(db.path, "007");
+        logic.FillChartCodeList();
+        ChartEntry entry = entryWithCode("010010001");
+        entry.oldCode = "01.0001";
+        entry.title = "Refused";
+        QVERIFY_THROWS_EXCEPTION(talvern::db::DbError, logic.save(entry));
+        QCOMPARE(entry.code, "010010001");
+        QCOMPARE(entry.oldCode, "01.0001");
+        QCOMPARE(entry.title, "Refused");
+        QVERIFY(!logic.hasCurrent());
+        // The refused row is not written later, neither by itself nor along with the next add.
+        logic.ClearChartEntry(entry);
+        logic.FillChartCodeList();
+        QCOMPARE(db.charts(), QStringList{});
+        entry.code = "010010002";
+        entry.oldCode = "01.0002";
+        entry.title = "Accepted";
+        QVERIFY(logic.save(entry).stored);
+        QCOMPARE(db.charts(), QStringList{"01.0002|010010002|Accepted|007"});
+    }
+
+    void failedDeleteLeavesRowCurrent()
+    {
+        MainDbFixture db;
+        db.addChart("01.0001", "010010001", "Refused");
+        db.addChart("01.0002", "010010002", "Other row");
+        db.failWrites("Charts", "DELETE", "OLD.ChartTitle = 'Refused'", "refused by the file");
+        ChartMaintenance logic(db.path, "007");
+        ChartEntry entry = entryWithCode("010010001");
+        logic.lookUp(entry);
+        QVERIFY_THROWS_EXCEPTION(talvern::db::DbError, logic.deleteCurrent(entry));
+        QCOMPARE(entry.code, "010010001");
+        QCOMPARE(entry.title, "Refused");
+        QVERIFY(logic.hasCurrent());
+        QCOMPARE(db.charts(), (QStringList{"01.0001|010010001|Refused|", "01.0002|010010002|Other row|"}));
+        // The row is still the one a save acts on, so it is changed and no second row appears.
+        entry.title = "Renamed";
+        QCOMPARE(logic.save(entry).addedListLine, "");
+        QCOMPARE(db.charts(), (QStringList{"01.0001|010010001|Renamed|007", "01.0002|010010002|Other row|"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartMaintenance)
